The tests for graphics shader variants never check how a variant's vertex layouts use pipeline sets. Layouts with the same two shader modules and layout word should share one set, and layouts that differ in the word or the fragment shader should not. A variant's table and pipeline counts should take a shared set once. The draw checkpoint is described only for a variant with a single layout, so a report that always named the first layout would pass. Please cover these cases, so that duplicated pipelines or misleading crash reports are caught.

A graphics variant holds a list of vertex layout entries, and each entry points at a pipeline set. The class documents that entries equal in both modules and the layout word share one set, and the `pipelines` member is described as possibly shared by entries. The tests construct `gfx_vk_graphics_shader` in two places, but neither of them looks at `pipelines`.

In the vertex layout test, the loop builds one entry per word, always with `vertex` and `colored`, and then asks only for the result of `find_vertex_layout` and the log text. A variant that gave every entry its own set would still return the right index there. The cost would appear elsewhere, as the same pipelines built again for entries that could have shared them.

The checkpoint test has a similar gap. It makes one entry with ids 7 and 9 and word 0x2002, sets `variant_index` to 0 and searches the description for those values. With one entry, a description that reads the first entry regardless of the index gives the same text as a correct one. A crash report that names the wrong layout is worse than one that names none, because it sends the reader to the wrong shader.

I start with the entries themselves. Both places fill in an entry field by field, and the new cases need five more or so. A small fixture helper, `layout_entry`, takes the fragment module, the word and optionally the two stage ids, and always uses the fixture's vertex shader. The ids default to 0, which matches the entry's own defaults, so the layout test gets exactly the entries it gets now. I considered wrapping the shader's constructor as well, but the calls differ in their key and the wrapper would save very little.

For sharing, the layout test is a good place for a broad check, because all of its entries use the same two modules. The layout word alone then decides whether two entries share a set. I compare every pair of entries in each case, and expect the set pointers to be equal exactly when the words are equal. Comparing only neighbours would be shorter, but it would miss equal words with another word between them. For words 0x2002, 0, 0x2002, the first and last entries must share a set, while the middle one must differ from both.

That check cannot show that the fragment module matters, since it never varies there. It also says nothing about counts, because no pipeline is built. So I want a separate test with three entries, all with word 0x2002: the first with `colored`, the second with `depth_only` and the third with `colored` again. The first and third must have the same set, and the second must have its own. I also check that each set reports the fragment module of its entry, so a set attached to the wrong entry fails directly.

The counts need real pipelines. I build one key through the first entry's set for an `rgba8` target under owner 1, and one key through the second entry's set for a depth-only target under owner 2. The variant should then report two tables and two pipelines, one for each owner. If the counts walked the entries instead of the sets, the shared set would be taken twice, giving three tables and three pipelines, with two for owner 1. An owner that requested nothing, such as 3, must count 0.

The choice of targets matters because the tests run with the validation layer on. The fragment shader without a colour output goes with a target that has no colour attachment, and the one with a colour output goes with `rgba8`. Both sets use word 0x2002, which feeds the inputs the vertex shader reads. Building a pipeline for word 0 would leave those inputs unfed and would probably draw a validation message, so no pipeline is built for that word.

A target without colour attachments needs depth clamp, and a create info that asks for clamp on a device without it is fatal. The new test therefore asserts `depth_clamp_available()` before it builds anything. An assertion gives an ordinary test failure in that case instead of ending the whole process. I also look the first key up through the third entry, which shows that a draw using that entry finds the pipeline requested through the first.

For the checkpoint, I give the variant a second entry with `depth_only`, word 0 and ids 8 and 10. Index 0 must still print the name of 0x2002 with ids 7 and 9, and all the present expectations on that text stay. Then I set `variant_index` to 1 and expect the name of word 0 followed by `Vertex ID: 8, Fragment ID: 10`. A description tied to the first entry would print 7 and 9 again and fail. The comment saying that index 0 picks the only entry stops being true, so it has to say that it picks the first of two.

I keep the second checkpoint expectation short. The switch values come from the variant's key, which both entries share, so repeating the whole block for index 1 would add length without testing anything about the choice of entry. What depends on the index is the layout name and the two ids, and those three sit next to each other in the text. One search string covers them.

Lifetimes need no extra care. The shader in the new test is a local variable, so it is destroyed at the end of the test body, while the fixture's shader modules, pipeline layout and module still exist. The `build` helper waits for its group before it returns, so no build task should still be using a set by then. I also extend the comment at the top of the file to mention variants sharing sets, since that becomes part of what the file tests. No program code has to change, because all of this is behaviour the shader class already promises.

@@ -1,6 +1,7 @@
 // Graphics and compute pipelines: the variant key's hash, the conversions of
-// a key and a target into a create info, and pipeline sets building and
-// finding pipelines on Mesa's software driver.
+// a key and a target into a create info, and, on Mesa's software driver,
+// pipeline sets building and finding pipelines and graphics variants sharing
+// those sets among their vertex layouts.
 #include "core/gfx/Vulkan/gfx_vk_pipeline_graphics.h"
 #include "core/gfx/Vulkan/gfx_vk_checkpoint.h"
 
@@ -374,6 +375,21 @@
         return *sets.back();
     }
 
+    // One vertex layout of a graphics variant: the fixture's vertex shader with the given fragment
+    // shader. The variant fills in the pipeline set.
+    gfx_vk_graphics_shader::vertex_layout_entry layout_entry(VkShaderModule fragment, std::uint32_t layout_word,
+                                                             std::uint32_t vertex_id = 0,
+                                                             std::uint32_t fragment_id = 0) const
+    {
+        gfx_vk_graphics_shader::vertex_layout_entry entry;
+        entry.vertex = vertex;
+        entry.vertex_id = vertex_id;
+        entry.fragment = fragment;
+        entry.fragment_id = fragment_id;
+        entry.layout_word = layout_word;
+        return entry;
+    }
+
     // Queues and waits, helping, until every pipeline of the request exists.
     void build(gfx_vk_pipeline_set& set, std::uintptr_t owner, const std::vector<gfx_graphics_pipeline_desc>& keys,
                const std::vector<gfx_rendering_pipeline_info>& targets)
@@ -596,15 +612,15 @@
     // Inside the loop, c names the case and hides the layout constant c.
     for (const auto& c : cases) {
         std::vector<gfx_vk_graphics_shader::vertex_layout_entry> entries;
-        for (std::uint32_t word : c.words) {
-            gfx_vk_graphics_shader::vertex_layout_entry entry;
-            entry.vertex = vertex;
-            entry.fragment = colored;
-            entry.layout_word = word;
-            entries.push_back(entry);
-        }
+        for (std::uint32_t word : c.words)
+            entries.push_back(layout_entry(colored, word));
         const gfx_vk_graphics_shader shader(device, module.get(), std::move(entries), 0, {},
                                             module->get_pipeline_cache(), layout);
+        // All entries have the same two modules, so the layout word alone decides which share a set.
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(shader.entries()[i].pipelines == shader.entries()[j].pipelines, c.words[i] == c.words[j])
+                    << i << " and " << j;
         log_capture log;
         EXPECT_EQ(shader.find_vertex_layout(c.requested), c.index) << c.words.size();
         std::string expected;
@@ -622,6 +638,40 @@
     }
 }
 
+// Entries with the same modules and layout word share one pipeline set, another
+// fragment shader gets its own, and the variant's counts take each set once.
+TEST_F(LavapipePipelines, EntriesOfAVariantShareTheirPipelineSets)
+{
+    // The depth-only build below needs clamp, as its target has no colour attachments.
+    ASSERT_TRUE(device->depth_clamp_available());
+    const gfx_vk_graphics_shader shader(
+        device, module.get(),
+        {layout_entry(colored, 0x2002), layout_entry(depth_only, 0x2002), layout_entry(colored, 0x2002)}, 0, {},
+        module->get_pipeline_cache(), layout);
+    EXPECT_EQ(shader.count_vertex_layouts(), 3u);
+    gfx_vk_pipeline_set* const shared = shader.entries()[0].pipelines;
+    gfx_vk_pipeline_set* const separate = shader.entries()[1].pipelines;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(shared, separate);
+    ASSERT_EQ(shader.entries()[2].pipelines, shared);
+    EXPECT_EQ(shared->get_fragment_module(), colored);
+    EXPECT_EQ(separate->get_fragment_module(), depth_only);
+
+    const gfx_graphics_pipeline_desc key{state(3, 0, 0, 0, 0, 0, 15, 0), 0};
+    const gfx_rendering_pipeline_info t = target({rgba8}, 0, 1);
+    build(*shared, 1, {key}, {t});
+    build(*separate, 2, {{state(3, 2, 1, 2, 0, 0, 15, 0), 0}}, {target({}, depth32f, 1)});
+    // The third entry finds what was built through the first.
+    EXPECT_NE(shader.entries()[2].pipelines->lookup(key, t), VK_NULL_HANDLE);
+    // Counting per entry instead of per set would give 3 tables and 3 pipelines.
+    EXPECT_EQ(shader.count_tables(), 2u);
+    EXPECT_EQ(shader.count_pipelines(std::nullopt), 2u);
+    EXPECT_EQ(shader.count_pipelines(1), 1u);
+    EXPECT_EQ(shader.count_pipelines(2), 1u);
+    EXPECT_EQ(shader.count_pipelines(3), 0u);
+}
+
 // A draw's GPU-crash checkpoint names its shader variant: the module, the
 // vertex layout, the stage ids, and the switch values of the variant.
 TEST_F(LavapipePipelines, ADrawCheckpointNamesItsShaderVariant)
@@ -630,16 +680,13 @@
     // Six values, one per switch in SetUp's module description, which prints them by name in that
     // order.
     key.specializations = {2, 1, 0, 1, 0, 1};
-    gfx_vk_graphics_shader::vertex_layout_entry entry;
-    entry.vertex = vertex;
-    entry.vertex_id = 7;
-    entry.fragment = colored;
-    entry.fragment_id = 9;
-    entry.layout_word = 0x2002;
-    gfx_vk_graphics_shader shader(device, module.get(), {entry}, 0, key, module->get_pipeline_cache(), layout);
+    gfx_vk_graphics_shader shader(device, module.get(),
+                                  {layout_entry(colored, 0x2002, 7, 9), layout_entry(depth_only, 0, 8, 10)}, 0, key,
+                                  module->get_pipeline_cache(), layout);
     gfx_vk_draw_checkpoint draw;
     draw.shader = &shader;
-    // Variant index 0 picks the only layout entry, whose stage ids 7 and 9 appear in the text.
+    // Variant index 0 picks the first of the two layout entries, whose stage ids 7 and 9 appear in
+    // the text.
     draw.variant_index = 0;
     const std::string text = draw.describe();
     EXPECT_NE(text.find("Shader: gstack, vertex layout: " + gfx_vertex_layout_name(0x2002) +
@@ -649,6 +696,13 @@
             << text;
     // The module from SetUp declares no specialization constants, so that block must be absent.
     EXPECT_EQ(text.find("Spec constants"), std::string::npos) << "the module declares none";
+    // Index 1 picks the second entry, with its own layout and stage ids.
+    draw.variant_index = 1;
+    const std::string second = draw.describe();
+    EXPECT_NE(second.find("Shader: gstack, vertex layout: " + gfx_vertex_layout_name(0) +
+                          "\nVertex ID: 8, Fragment ID: 10\n"),
+              std::string::npos)
+        << second;
 }
 
 // A dispatch's checkpoint names its compute variant: the module, the compute
